The registry fault tests cover only one change, a re-registration that puts version 2 over version 1. Un-registering a server is not tried on a failing disk, and neither is an upgrade in which the old version's removal and the new version's registration are transactions nested in one outer transaction. A half-removed class is as harmful as a half-written one. Please put both through the same failures, including the retry on the same thread. After a reported failure, that thread should also be shown to read the old registration before it tries again.

The fixture starts from one registration. SetUp runs Register(1), copies the store to baseline_ and records oldState_. It then runs Register(2) and records newState_. Both tests are tied to that pair of states, because each one calls Register(2) directly and compares the result with oldState_ or newState_. The harness can fail any write or sync, but it only ever does so to this one change.

The promise being tested is broader than that. The registry's headers say that every change is one SQLite transaction, that destroying a RegistryTransaction without Commit rolls everything back, and that an inner transaction commits into the outer one. A re-registration exercises the first two points for a change that mostly writes. It says nothing about a transaction that only deletes, and nothing about nested transactions when the disk fails beneath them.

Un-registration is the obvious missing case, since it removes things in more than one place: the class key, the ProgID key and the per-user settings key. If the class disappears while its ProgID stays, lookups lead to a class that no longer exists. I want Unregister to delete the three trees in one RegistryTransaction and to stop at the first status that is not ERROR_SUCCESS, returning that status.

I deliberately make Unregister treat ERROR_FILE_NOT_FOUND as a failure. It always starts from the baseline, where version 1 is registered whole, so every one of the three trees has to be there. This also sharpens the retry: if a failed attempt had removed even one tree for good, the second Unregister would answer ERROR_FILE_NOT_FOUND instead of success.

The third change is Upgrade, which opens an outer RegistryTransaction, calls Unregister and then Register(2), and commits only if both succeed. Each of the two opens its own transaction, so they become inner ones without any special code. Both inner commits can succeed while the outer commit meets the failed write. In that case the caller must still get an error, and the store must still hold version 1. Two separate transactions could not promise that, because version 1 might be gone before version 2 fails to arrive.

I considered copying the two test bodies for each new change, but that would give six nearly identical loops whose rules could drift apart. The loops do not depend on what the change is. They need a function that returns LSTATUS, a name for the report and the state the change leads to. So I turn the two bodies into fixture members, FailEachPoint and FailEachPointThenRetry, which take a plain function pointer called Change. The tests then become short calls to them.

Parameterised tests would be another way, with the change and the failure as parameters. That would alter the names of the two existing tests, and something that selects tests by name could depend on them. Keeping TEST_F keeps both names. I also keep the text "a re-registration" as the name passed for that change, so the strings given to ForEachFaultPoint, which it uses for the recorded property, come out the same as today.

A single newState_ member no longer fits, because each change has its own result. StateAfter replaces it: it resets the file to the baseline, makes the change on a connection of its own with no fault armed, expects ERROR_SUCCESS and returns State(). The guard that old and new states differ moves from SetUp into both helpers. There it protects each change separately, which matters because a change that did nothing would make the comparison after every fault meaningless.

Take the first write or sync under kDiskFull as an example. Today the attempt runs Register(2), and if the fault fires inside that call, the test requires a status other than ERROR_SUCCESS and a State() equal to oldState_. No line asks the same of a deletion. With the helper, the un-registration gets the same attempt: change() is Unregister, its status must be an error, and State() must still equal the dump with version 1 in it. If Unregister returns ERROR_SUCCESS, State() must instead equal the dump taken after a clean un-registration.

A fault that comes only when the connection closes needs no new rule. The first helper notes failedInside before the thread ends and reads Fired() again afterwards. If the change had already succeeded, a fault during the close is not required to appear in its status, and the whole new state is expected. That holds for a deletion just as it does for a registration, so I leave this logic as it is.

The retry test has a gap of its own. It checks that the first attempt fails and that a second Register(2) on the same thread works, but it never looks at what that thread sees in between. A connection that still showed part of the rolled-back change would go unnoticed, because the second attempt covers it up. I add a comparison of the thread's own view with oldState_ just before the retry. For a failed un-registration, for example, that view must still contain the class key, the ProgID key and the settings key.

That check has to use the same connection, and State() cannot do so because it reads on a new thread. I therefore move the two DumpBelow calls into a function, Dump, which reads on the calling thread, and State() calls it through OnOwnConnection. Since both views are built by the same code, they can be compared as strings. The read takes place after vfs.Disarm(), so it concerns what the roll-back left behind and not whether lookups work while the disk is still full.

I do not pin exact error codes for the new changes. The header allows ERROR_DISK_FULL when a change finds no room, but also ERROR_ACCESS_DENIED when a store that cannot be written was opened for reading only, and which one comes back probably depends on where the fault lands. Requiring anything but ERROR_SUCCESS is what the contract supports at every point. The number of fault points will differ between the three changes, and any minimum demanded of a re-registration has to be checked against the smaller un-registration. It probably holds, because a deletion also writes the write-ahead log and then the database file.

The result should be six tests, two for each change. For each change, one checks what the next process finds after every failing write or sync, and the other checks what the same thread reads and whether it can then finish the work. The comment at the top has to say that the file now covers three changes. Nothing in the registry itself needs to move, since the new checks rest on what its headers already promise.

@@ -1,6 +1,7 @@
-// A re-registration on a disk that fails: each write and sync of its transaction fails once in
-// turn (or the disk fills up from it on), and afterwards the registry opens and holds the old
-// registration or the new one, never a part, and the failure was reported.
+// Changes to a server's registration on a disk that fails: a re-registration, an un-registration
+// and an upgrade that nests both in one transaction. Each write and sync of the change fails once
+// in turn (or the disk fills up from it on), and afterwards the registry opens and holds the old
+// registration or the whole change, never a part, and the failure was reported.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,33 @@
   if (status == ERROR_SUCCESS)
     status = SetText(HKEY_CLASSES_ROOT, progId + u"\\CLSID", nullptr, u"{5D0C3B21-9A4E-4C7F-8B16-2E3F4A5B6C7D}");
   if (status == ERROR_SUCCESS) status = SetText(HKEY_CURRENT_USER, u"Software\\FaultTest", u"version", v);
+  return status == ERROR_SUCCESS ? transaction.Commit() : status;
+}
+
+// A change the tests make to the old registration, which is version 1.
+using Change = LSTATUS (*)();
+
+// Version 2 written over version 1.
+LSTATUS Reregister() { return Register(2); }
+
+// Removes what version 1 registered, as one transaction that stops at the first failure. A
+// missing key is a failure too: the old registration must be there whole.
+LSTATUS Unregister() {
+  vantrel::RegistryTransaction transaction;
+  LSTATUS status = transaction.Status();
+  if (status == ERROR_SUCCESS) status = RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey);
+  if (status == ERROR_SUCCESS) status = RegDeleteTreeW(HKEY_CLASSES_ROOT, u"Vantrel.FaultTest.1");
+  if (status == ERROR_SUCCESS) status = RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\FaultTest");
+  return status == ERROR_SUCCESS ? transaction.Commit() : status;
+}
+
+// Version 1 removed and version 2 registered, each in a transaction of its own inside one that
+// makes both visible together.
+LSTATUS Upgrade() {
+  vantrel::RegistryTransaction transaction;
+  LSTATUS status = transaction.Status();
+  if (status == ERROR_SUCCESS) status = Unregister();
+  if (status == ERROR_SUCCESS) status = Register(2);
   return status == ERROR_SUCCESS ? transaction.Commit() : status;
 }
 
@@ -77,6 +105,14 @@
   }
 }
 
+// The whole registry as the calling thread's connection reads it.
+std::string Dump() {
+  std::string out;
+  DumpBelow(HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", out);
+  DumpBelow(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", out);
+  return out;
+}
+
 // Runs calls on a thread of its own, whose connection to the store closes when they return.
 template <typename Calls>
 void OnOwnConnection(Calls calls) {
@@ -90,9 +126,6 @@
     baseline_ = registry_.Folder() + "/baseline.sqlite3";
     fs::copy_file(registry_.File(), baseline_);
     oldState_ = State();
-    OnOwnConnection([] { ASSERT_EQ(Register(2), ERROR_SUCCESS); });
-    newState_ = State();
-    ASSERT_NE(oldState_, newState_);
   }
 
   // Back to the old registration, with no log or index left from the last attempt.
@@ -106,23 +139,35 @@
   std::string State() {
     EXPECT_EQ(vantrel::sqlite::testing::IntegrityOf(registry_.File()), "ok");
     std::string out;
-    OnOwnConnection([&] {
-      DumpBelow(HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", out);
-      DumpBelow(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", out);
-    });
+    OnOwnConnection([&] { out = Dump(); });
     return out;
   }
+
+  // The registry after change is made to the old registration on a disk that is well.
+  std::string StateAfter(Change change) {
+    Reset();
+    OnOwnConnection([&] { EXPECT_EQ(change(), ERROR_SUCCESS); });
+    return State();
+  }
+
+  // Fails each write and sync of change in turn: the failure is reported, and a new process finds
+  // the old registration, or the whole change where it was reported as made.
+  void FailEachPoint(const std::string& name, Change change);
+  // The same, but then the disk is well again: the thread that failed still reads the old
+  // registration, and its second attempt succeeds.
+  void FailEachPointThenRetry(const std::string& name, Change change);
 
   vantrel::testing::PrivateRegistry registry_;
   std::string baseline_;
   std::string oldState_;
-  std::string newState_;
 };
 
-TEST_F(RegistryFaults, EveryFailedWriteOrSyncIsReportedAndLeavesTheOldRegistration) {
+void RegistryFaults::FailEachPoint(const std::string& name, Change change) {
+  const std::string newState = StateAfter(change);
+  ASSERT_NE(oldState_, newState);
   for (const Failure failure : {Failure::kIoErrorOnce, Failure::kDiskFull}) {
     SCOPED_TRACE(vantrel::sqlite::testing::FailureName(failure));
-    const std::string what = std::string("a re-registration, ") + vantrel::sqlite::testing::FailureName(failure);
+    const std::string what = name + ", " + vantrel::sqlite::testing::FailureName(failure);
     const long points = vantrel::sqlite::testing::ForEachFaultPoint(what, [&](long n) {
       Reset();
       LSTATUS status = ERROR_SUCCESS;
@@ -133,7 +178,7 @@
         vfs.Arm(failure, n);
         // The thread's connection closes with the fault still armed: a full disk stays full.
         OnOwnConnection([&] {
-          status = Register(2);
+          status = change();
           failedInside = vfs.Fired();
         });
         fired = vfs.Fired();
@@ -141,7 +186,7 @@
       if (failedInside) {
         EXPECT_NE(status, ERROR_SUCCESS) << "write or sync " << n << " failed unreported";
       }
-      EXPECT_EQ(State(), status == ERROR_SUCCESS ? newState_ : oldState_)
+      EXPECT_EQ(State(), status == ERROR_SUCCESS ? newState : oldState_)
           << "write or sync " << n << " answered " << status;
       return fired;
     });
@@ -149,11 +194,12 @@
   }
 }
 
-TEST_F(RegistryFaults, AfterAFailedRegistrationTheSameThreadRegistersOnceTheDiskIsWell) {
+void RegistryFaults::FailEachPointThenRetry(const std::string& name, Change change) {
+  const std::string newState = StateAfter(change);
+  ASSERT_NE(oldState_, newState);
   for (const Failure failure : {Failure::kIoErrorOnce, Failure::kDiskFull}) {
     SCOPED_TRACE(vantrel::sqlite::testing::FailureName(failure));
-    const std::string what =
-        std::string("a re-registration, then again, ") + vantrel::sqlite::testing::FailureName(failure);
+    const std::string what = name + ", then again, " + vantrel::sqlite::testing::FailureName(failure);
     vantrel::sqlite::testing::ForEachFaultPoint(what, [&](long n) {
       Reset();
       bool fired = false;
@@ -161,19 +207,44 @@
         FaultVfs vfs;
         OnOwnConnection([&] {
           vfs.Arm(failure, n);
-          const LSTATUS first = Register(2);
+          const LSTATUS first = change();
           fired = vfs.Fired();
           vfs.Disarm();
           if (fired) {
             EXPECT_NE(first, ERROR_SUCCESS) << "write or sync " << n;
-            EXPECT_EQ(Register(2), ERROR_SUCCESS) << "after write or sync " << n;
+            EXPECT_EQ(Dump(), oldState_) << "read by the same thread after write or sync " << n;
+            EXPECT_EQ(change(), ERROR_SUCCESS) << "after write or sync " << n;
           }
         });
       }
-      EXPECT_EQ(State(), newState_) << "write or sync " << n;
+      EXPECT_EQ(State(), newState) << "write or sync " << n;
       return fired;
     });
   }
 }
 
+TEST_F(RegistryFaults, EveryFailedWriteOrSyncIsReportedAndLeavesTheOldRegistration) {
+  FailEachPoint("a re-registration", Reregister);
+}
+
+TEST_F(RegistryFaults, EveryFailedWriteOrSyncOfAnUnregistrationLeavesTheOldRegistration) {
+  FailEachPoint("an un-registration", Unregister);
+}
+
+TEST_F(RegistryFaults, EveryFailedWriteOrSyncOfAnUpgradeLeavesTheOldRegistration) {
+  FailEachPoint("an upgrade", Upgrade);
+}
+
+TEST_F(RegistryFaults, AfterAFailedRegistrationTheSameThreadRegistersOnceTheDiskIsWell) {
+  FailEachPointThenRetry("a re-registration", Reregister);
+}
+
+TEST_F(RegistryFaults, AfterAFailedUnregistrationTheSameThreadUnregistersOnceTheDiskIsWell) {
+  FailEachPointThenRetry("an un-registration", Unregister);
+}
+
+TEST_F(RegistryFaults, AfterAFailedUpgradeTheSameThreadUpgradesOnceTheDiskIsWell) {
+  FailEachPointThenRetry("an upgrade", Upgrade);
+}
+
 }  // namespace
